Contact bookkeeping runs on every fixed step, so it is an obvious place to optimise. The trigger tests, however, put only one or two triggers around a seeker at a time. A faster version could lose or repeat callbacks once many contacts are live and still pass. Cover a seeker inside many overlapping triggers, and a crowd in which some seekers leave while others stay.

Matching the current overlaps against those of the previous step is work that physics repeats every 0.02 s, and its cost grows with the number of live contacts. This file holds tests, so there is no hot path here to speed up directly. What it can do is pin the behaviour that any speed-up has to keep. The neighbouring tests work on a very small scale: the static-collider test has one Zone, and OnlyEnabledComponentsHearContacts also builds a single Zone. With so few contacts, a mistake in how a larger set is searched, compacted or compared has little chance to show.

I prefer checks on callback counts to a timing assertion. A time limit depends on the machine and the build type, and sanitizer builds would make it unreliable. Counts follow directly from the ContactListener contract: enter fires once when two colliders start to overlap, and again only after they have been apart for a step. An optimisation that skips or reorders the bookkeeping incorrectly breaks these counts on any machine.

The first case puts one seeker inside sixteen triggers that also overlap each other. Their centres run from z = 0 to z = 1.5 and each is 4 units deep, so the last one starts at z = -0.5 and still contains the seeker's capsule of radius 0.4. Ninety frames of 1/90 s make one second, roughly fifty fixed steps, during which nothing new may be reported. The seeker then moves to z = 10, well past the furthest trigger face at z = 3.5. It must hear sixteen enters and sixteen exits, and each zone must hear exactly one of each. The total of one enter per zone also shows that the static triggers do not report each other.

The second case is about removing some contacts from the middle of a live set. Twelve zones stand 2 units apart and are 1 unit wide, so each seeker touches only its own zone. Every second seeker then moves 5 units along z. Zone 0 must end with one enter and one exit, while zone 1 must end with one enter and no exit. If removing zone 0's contact also dropped zone 1's, zone 1 would show a false exit or a second enter. A lone seeker in a lone zone cannot reveal that, because no other contact exists to be damaged.

Both cases check the identity of the seeker as well as the totals, so a callback delivered to the wrong zone fails even when the overall number is right. I leave the order of delivery within a step unchecked, because the contract does not promise one and a faster implementation may well change it. The scenes stay small and simulate at most about a second and a half, so the cases should add little to the run time of the suite. Only Floor, Trigger, Seeker, Frames and Recorder are needed, so the fixture stays as it is.

@@ -75,6 +75,29 @@
     Frames(10);
     EXPECT_TRUE(ears->triggerEnters.empty());
     EXPECT_TRUE(ears->collisionEnters.empty());
+}
+
+TEST_F(ContactTest, SeekerInManyOverlappingTriggersEntersAndLeavesEachOnce) {
+    Floor();
+    std::vector<Recorder*> zones;
+    for (int i = 0; i < 16; ++i) {
+        GameObject* zone = Trigger("Zone", Vec3(0, 1, 0.1f * static_cast<float>(i)), Vec3(4, 2, 4));
+        zones.push_back(zone->AddComponent<Recorder>());
+    }
+    GameObject* seeker = Seeker(Vec3(0, 0, 0));
+    auto* seekerEars = seeker->AddComponent<Recorder>();
+    Frames(90);  // many steps with every contact unchanged
+    EXPECT_EQ(seekerEars->triggerEnters.size(), zones.size());
+    EXPECT_TRUE(seekerEars->triggerExits.empty());
+    seeker->transform().Translate(Vec3(0, 0, 10));
+    Frames(30);
+    EXPECT_EQ(seekerEars->triggerEnters.size(), zones.size());
+    EXPECT_EQ(seekerEars->triggerExits.size(), zones.size());
+    for (const Recorder* zone : zones) {
+        EXPECT_EQ(zone->triggerEnters.size(), 1u);  // the seeker, not the other zones
+        EXPECT_EQ(zone->CountEnters(seeker), 1);
+        EXPECT_EQ(zone->CountExits(seeker), 1);
+    }
 }
 
 TEST_F(ContactTest, DynamicBoxLandingReportsOneCollisionToBothWithNormalsFacingEachSide) {
@@ -156,6 +179,27 @@
     EXPECT_EQ(ears->CountExits(seeker), 0);
 }
 
+TEST_F(ContactTest, SeekersLeavingACrowdDoNotDisturbTheContactsOfThoseThatStay) {
+    Floor();
+    std::vector<Recorder*> zones;
+    std::vector<GameObject*> seekers;
+    for (int i = 0; i < 12; ++i) {
+        const float x = 2.0f * static_cast<float>(i);  // each seeker reaches its own zone only
+        zones.push_back(Trigger("Zone", Vec3(x, 1, 0), Vec3(1, 2, 1))->AddComponent<Recorder>());
+        seekers.push_back(Seeker(Vec3(x, 0, 0)));
+    }
+    Frames(30);
+    for (std::size_t i = 0; i < seekers.size(); i += 2) {
+        seekers[i]->transform().Translate(Vec3(0, 0, 5));
+    }
+    Frames(60);
+    for (std::size_t i = 0; i < seekers.size(); ++i) {
+        EXPECT_EQ(zones[i]->triggerEnters.size(), 1u) << "zone " << i;
+        EXPECT_EQ(zones[i]->CountEnters(seekers[i]), 1) << "zone " << i;
+        EXPECT_EQ(zones[i]->CountExits(seekers[i]), i % 2 == 0 ? 1 : 0) << "zone " << i;
+    }
+}
+
 TEST_F(ContactTest, OnlyEnabledComponentsHearContacts) {
     Floor();
     GameObject* zone = Trigger("Zone", Vec3(0, 1, 0), Vec3(3, 2, 3));
